Removing the files a rendition wrote takes more work than it should on a long encode. A playlist is recorded each time it is written, so the clean-up asks the file system to delete the same playlist names over and over, although they are gone after the first attempt. On slow or networked storage those calls add up. The clean-up should try each name once and still leave the same files removed. Opening files for the muxer should also avoid needless string copying and regrowth, with the recorded names and the key info text unchanged.

The work in this code grows with the number of segments. Every file the muxer opens for writing puts an entry in `files.written`, and the output_files header says that this includes each playlist write, not each distinct playlist. The loop in `remove_written_files` then walks that record and calls `std::remove` for every entry, plus a second time for the final name when the entry ends in ".tmp". It never notices that it has already handled a name.

Take a short rendition whose record is seg0.ts, live.m3u8.tmp, seg1.ts, live.m3u8.tmp, seg2.ts, live.m3u8.tmp. The present loop makes nine calls: three for the segments, three for live.m3u8.tmp and three for live.m3u8. Only five distinct names are involved. With a thousand segments and a thousand playlist writes in the same pattern, it makes three thousand calls for one thousand and two distinct names. After the first pair, each playlist call asks about a file that is already gone.

A failed delete is still a system call with a path lookup, and on a network mount it may be a round trip. A hash lookup in memory is far cheaper than that. The clean-up in hls_encoder.cpp also runs over every rendition in turn, so the waste is multiplied by the size of the ladder. I therefore want the removal to remember the names it has tried and skip the repeats.

The obvious alternative is to avoid recording a name twice when the file is opened. I decide against it because the header documents `written` as holding every file opened for writing, in order, with each playlist write. Other code or a test may rely on that meaning, and the header does not change here. Removing duplicates at clean-up time keeps the record exactly as documented and still eliminates the repeated system calls.

I put the memory of tried names in a small local class, `file_remover`, which holds an `std::unordered_set` of `std::string_view`. The views point into the strings of `files.written`, which is a const reference and stays untouched during the loop, so no name is copied just to be remembered. A final name is a prefix of its temporary name and therefore has no terminating null of its own. For that reason the class copies a name into one reusable `std::string` before it calls `std::remove`, and it does so only for names it has not tried yet.

One shortcut looks tempting but is wrong: skipping an entry altogether when its name has been seen. Suppose the record holds a.tmp.tmp and then a.tmp. The first entry removes a.tmp.tmp and a.tmp, so a.tmp is already known when its own entry comes up. Skipping that entry would leave the file a behind, whereas the present loop removes it. So the loop still considers both the entry and its final name every time, and the set decides separately for each of them. The result is the removal of a.tmp.tmp, a.tmp and a, as today.

Names are still tried in the order of their first appearance. The one difference is that a removal which fails for some other reason, such as a permission, is no longer retried just because the name appears again. Those retries are an accident of the duplicates, and the function reports no failure in either case. Inserting into the set can throw `std::bad_alloc`, but the present code also builds a string with `substr` and can throw the same way, so callers face no new kind of exception.

The opening side has smaller costs of the same sort, which recur as segments are written. `key_info_with_fresh_iv` builds its text with a chain of `+`. The first `+` creates a new string from `lines.key_uri`, and the following ones append to it and enlarge it whenever its capacity runs out. The final size is known once the IV exists, so I can reserve it up front and move the finished string into `open_text_reader`, which takes its argument by value.

For a `key_uri` of 20 characters, a `key_file` of 10 and an IV of 32, the text is 65 characters including its three newlines. The present chain may get there through several buffers, while the new code reserves 65 at once. The bytes are identical: three lines in the same order, each ended by a newline. `random_iv` is still called afresh each time, and if it throws `av_error`, the handler in `open_file` still catches it and returns its code.

`file_named` strips the protocol prefixes from a view and then turns the remainder into a string, which `push_back` moves into the vector. Returning the view and using `emplace_back` constructs the string directly in its place. This is a minor saving, but it costs nothing in clarity. The view is valid because `url` outlives the statement. A URL such as crypto:seg0.ts is still recorded as seg0.ts.

A test should build a record with repeated temporary playlist names, create the matching files and check that the segments, the temporary name and the final name are all gone afterwards. A second case should pin down the a.tmp.tmp and a.tmp record, with all three files present beforehand. It is also worth checking that `written` still contains one entry per playlist write and that the served key info text has its three lines. Counting the system calls needs a tracer, so I would leave that to a manual check.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "ffmpeg/error.h"
 #include "ffmpeg/handles.h"
@@ -17,11 +20,11 @@
 }
 
 // The file a URL the muxer opens names: encrypted segments are written through
-// FFmpeg's "crypto:" protocol.
-std::string file_named(std::string_view url) {
+// FFmpeg's "crypto:" protocol. The name is a part of `url`, not a copy.
+std::string_view file_named(std::string_view url) {
   for (const std::string_view protocol : {"crypto:", "file:"})
     if (url.starts_with(protocol)) url.remove_prefix(protocol.size());
-  return std::string(url);
+  return url;
 }
 
 // The key info file with a fresh random IV for its third line. With the
@@ -30,7 +33,14 @@
 // IV line the muxer would write one IV, the first sequence number, for every
 // segment: the same in every rendition under the one key.)
 text_reader_ptr key_info_with_fresh_iv(const key_info_lines& lines) {
-  return open_text_reader(lines.key_uri + '\n' + lines.key_file + '\n' + random_iv() + '\n');
+  const std::string iv = random_iv();
+  constexpr std::size_t newlines = 3;
+  std::string text;
+  text.reserve(lines.key_uri.size() + lines.key_file.size() + iv.size() + newlines);
+  text.append(lines.key_uri).append("\n");
+  text.append(lines.key_file).append("\n");
+  text.append(iv).append("\n");
+  return open_text_reader(std::move(text));
 }
 
 // The output's io_open. Files are opened as FFmpeg's own io_open does; those
@@ -44,7 +54,7 @@
       *file = key_info_with_fresh_iv(*files.fresh_iv_key_info).release();  // closed by close_file
       return 0;
     }
-    if (flags & AVIO_FLAG_WRITE) files.written.push_back(file_named(url));
+    if (flags & AVIO_FLAG_WRITE) files.written.emplace_back(file_named(url));
   } catch (const av_error& e) {
     av_log(output, AV_LOG_ERROR, "%s\n", e.what());
     return e.code();
@@ -76,6 +86,25 @@
   return failure;
 }
 
+// Removes files by name, trying each name once however often it is given. A
+// playlist is recorded every time it is written, under the same name, and each
+// further attempt to remove it would be a system call for a file already gone.
+class file_remover {
+ public:
+  // `name` is kept as a view: what it points into must outlive the remover.
+  void remove(std::string_view name) {
+    if (!tried_.insert(name).second) return;
+    path_.assign(name);
+    std::remove(path_.c_str());
+  }
+
+ private:
+  std::unordered_set<std::string_view> tried_;
+  // The name being removed, null-terminated (a view need not be); kept between
+  // calls for its buffer.
+  std::string path_;
+};
+
 }  // namespace
 
 void watch_output_files(AVFormatContext* output, output_files& files) {
@@ -90,10 +119,13 @@
 
 void remove_written_files(const output_files& files) {
   constexpr std::string_view temporary = ".tmp";
-  for (const std::string& path : files.written) {
-    std::remove(path.c_str());
+  file_remover remover;
+  for (const std::string_view path : files.written) {
+    remover.remove(path);
+    // Asked even when `path` was tried before: that may have been as the final
+    // name of another temporary one, with its own final name still to go.
     if (path.ends_with(temporary))
-      std::remove(path.substr(0, path.size() - temporary.size()).c_str());
+      remover.remove(path.substr(0, path.size() - temporary.size()));
   }
 }
 
